When a date box is refused and gets the focus back, the cursor stays where it was, so the user has to find the gap or clear the old date by hand. A refused box should be ready for retyping: cursor at the first empty position, or the whole date selected when it is completely filled.

Today refuse shows the message and, when moveFocus is set and there is a box, calls setFocus() and does no more. Called without a reason, setFocus() does not move the cursor of a QLineEdit or select its text. The user therefore returns to whatever position he left, which after typing a date is often the end of the box. In a masked box that is an awkward place to start, because a digit typed there corrects nothing.

Text() gives everything needed to do better. It writes "_" in every unfilled position and keeps the separators, so an index into it should also be a cursor position of the box. If it contains a "_", the cursor belongs there. If it does not, the date is complete but unacceptable, and selecting all of it lets the next digit start a fresh date. I considered selecting only the wrong day, month or year, but 31/02/2024 can be wrong in its day or in its month, and a closed date has no single wrong part. Doing this in refuse covers each refusal that moves the focus, so the checks need no cursor code of their own.

Take a box reading "05/__/2024" with the cursor at the end. Now it gets the focus with the cursor still at the end; afterwards the cursor stands at position 3, the first digit of the month. A box reading "31/02/2024" now gets the focus with nothing newly selected; afterwards all ten characters are selected. An empty box gives position 0.

When moveFocus is false, neither cursor nor selection may change, so the new step belongs under the same condition as setFocus(), which also keeps the guard for a null box. The message still comes first, and its text is passed through as before. Windows such as the cash receipt, which simply return the result of CheckDate, need no change. A test should pin down cursorPosition() for a partly filled box, selectedText() for a complete but wrong date, and an untouched cursor when the focus is not moved.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// Makes a refused box ready for retyping: the cursor at the first position
+// still "_" (Text() has one character for each cursor position), or the whole
+// date selected when every position is filled, so that typing replaces it.
+void readyForRetyping(MaskBox* box)
+{
+    const auto gap = box->Text().indexOf(QLatin1Char('_'));
+    if (gap < 0) {
+        box->selectAll();
+        return;
+    }
+    box->setCursorPosition(static_cast<int>(gap));
+}
+
 void refuse(MaskBox* box, const QString& message, bool moveFocus)
 {
     MsgCritical(message);
-    if (moveFocus && box)
+    if (moveFocus && box) {
         box->setFocus();
+        readyForRetyping(box);
+    }
 }
 
 } // namespace
